The report bodies build their HTML in several parallel copies. The management report assembles its own table with the same head and cell markup that the dynamics report gets from a shared routine, and the bold heading paragraph is written out afresh wherever a report needs one. That shared routine also takes heads and columns as two separate lists, so they can drift apart unnoticed. Please bring this markup together so that a styling change is made in one place and a head stays tied to its column. The HTML of the dynamics, management and site reports must stay exactly as it is.

The three report bodies share a look, but the code only partly shares the markup behind it. `table_html` writes a table with a head row and one row per record, and `dynamics_report_body` uses it. `management_report_body` builds nearly the same table by hand in a second string `t`, with the same `th` style, the same row loop and the same use of `esc` and `field`. Anyone who changes the line under the heads has to find both copies, and nothing tells them that the second one exists.

The management report has its own copy because `table_html` cannot express two things it needs. Its ORIGWERT cells are right-aligned, so that the value sits next to the unit, while `table_html` only writes a plain `<td>`. Its `<table>` tag also has no `style` attribute, while `table_html` always writes `border-collapse:collapse`. Both differences are small enough to become parameters, so they do not justify a separate loop.

The second weakness is the signature of `table_html`. It takes `heads` as a `QStringList` and `columns` as a vector of names, and its comment admits that each row gets one cell per entry of `columns`, whatever the number of heads. With four heads and three columns the call compiles and produces a head row that is wider than the data rows. The hand-written management table has the same split, because its five heads stand in one loop while its column names are spread over another loop and two further `field` calls.

I therefore describe a table by a list of `ReportColumn` entries, each holding the head, the column name and a `right` flag that defaults to false. One list drives both the head row and the data rows, so their cell counts always agree. A head can still be given the wrong column name, but the two now stand side by side in the call, where such a slip is easy to see. The alignment belongs in the same entry because it is a property of the column.

The flag affects data cells only. At present the "Wert" head is left-aligned although the values below it are right-aligned, and I want to keep that, so every `th` continues to say `align='left'`. The comment on the struct states this, because a reader could otherwise expect `right` to move the head as well.

The table style needs some care. It is tempting to give both tables `border-collapse:collapse` and drop the difference, but that property can change how Qt draws cell borders, and this work should not alter a printed page. I make it an optional `style` argument instead. The dynamics report passes `border-collapse:collapse`, and the management report passes nothing and gets a tag without a `style` attribute. Writing an empty `style=''` would probably render the same, but then the HTML would no longer be identical, so the attribute is written only when the argument is not empty.

The headings are the other repetition. The paragraph with `font-size:13pt; font-weight:bold` is spelled out for the caption, for "Bewirtschaftung" and for "site-description", and "References:" uses the same paragraph at 11pt. `heading_html` takes the text and a point size that defaults to 13, and the references heading passes 11. It escapes its text itself, so a caller cannot forget to. The three fixed headings contain no character that `toHtmlEscaped` changes, so they come out as they do now, and the caption is still escaped exactly once.

One detail in `heading_html` is the order of substitution. The point size goes through `arg` on the opening tag alone, and the escaped text is appended afterwards. If the text were part of the format string, a caption containing something like `%1` would be mistaken for a place marker. With this order, such a caption passes through unchanged, as it does under the present concatenation.

Take a management row with DATUM "2001-04-12", AKTION "N & P", SUBJEKT "Weizen", ORIGWERT 60 as an integer and UNIT "kg/ha". The present code gives `<tr><td>2001-04-12</td><td>N &amp; P</td><td>Weizen</td><td align='right'>60</td><td>kg/ha</td></tr>`. The new loop visits the five entries in the same order, picks the right-aligned opening tag for ORIGWERT alone, and produces the same string. The fifth head stays an empty string, so the unit column keeps its empty `th`.

For the dynamics report with caption "C-Dynamics", the text begins with `<p style='font-size:13pt; font-weight:bold'>C-Dynamics</p><pre>` both before and after. Its table tag still ends in `width='100%' style='border-collapse:collapse'>`, because the style is appended after the width. With no rows, both tables still consist of the head row and the closing tag. I also put the comment about the `pre` block directly above the statistics it explains, since it currently sits in front of the table.

I leave the property table of the site report alone. Its rows mix labels, several values per cell and `colspan`, so a column list does not fit it, and a general cell helper would only hide the layout. I also keep the signatures of the three body functions. The result pages assign their return values straight to the report's `html`, and those calls need no change. `ReportColumn`, `heading_html` and `table_html` are used only to build these bodies, so they sit next to the existing helpers.

The existing tests check that the management and site reports can be written as PDF files, which exercises these paths but does not pin down the markup. A sharper test would compare the returned HTML for a small table against a literal string. It should cover the missing `style` attribute and the right-aligned ORIGWERT cell in the management report, the collapsed border in the dynamics report, a caption containing `<` or `%1`, and a table without rows. Such expectations should hold on the present code as well as the new code, and that makes them a fair check that only the structure changes.

@@ -62,6 +62,12 @@
 
 QString esc(const QString& s) { return s.toHtmlEscaped(); }
 
+// A bold heading paragraph of a report body; the text is escaped here.
+QString heading_html(const QString& text, int pointSize = 13)
+{
+    return QString("<p style='font-size:%1pt; font-weight:bold'>").arg(pointSize) + esc(text) + "</p>";
+}
+
 // Null gives empty text, reals are formatted for the user's locale, any other value goes through
 // toString.
 QString text_of(const db::Value& v)
@@ -80,16 +86,28 @@
     return text_of(eval::cell(t.rows[row], c));
 }
 
-// heads and columns are separate lists; each row gets one cell per entry of columns, whatever the
-// number of heads.
-QString table_html(const QStringList& heads, const eval::Table& rows, const std::vector<const char*>& columns)
-{
-    QString h = "<table cellspacing='0' cellpadding='3' width='100%' style='border-collapse:collapse'><tr>";
-    for (const auto& head : heads) h += "<th align='left' style='border-bottom:1px solid #444'>" + esc(head) + "</th>";
+// One column of a report table: the head above it, the name of the column its cells are read
+// from, and whether those cells are right-aligned. The head itself is always left-aligned.
+struct ReportColumn {
+    const char* head;
+    const char* column;
+    bool right = false;
+};
+
+// A head row, then one line per row of the table, with one cell per entry of columns in each.
+// style is the CSS of the whole table; when it is empty the tag carries no style attribute.
+QString table_html(const eval::Table& rows, const std::vector<ReportColumn>& columns, const QString& style = {})
+{
+    QString h = "<table cellspacing='0' cellpadding='3' width='100%'";
+    if (!style.isEmpty()) h += " style='" + style + "'";
+    h += "><tr>";
+    for (const ReportColumn& c : columns)
+        h += "<th align='left' style='border-bottom:1px solid #444'>" + esc(c.head) + "</th>";
     h += "</tr>";
     for (std::size_t r = 0; r < rows.rows.size(); ++r) {
         h += "<tr>";
-        for (const char* col : columns) h += "<td>" + esc(field(rows, col, r)) + "</td>";
+        for (const ReportColumn& c : columns)
+            h += (c.right ? "<td align='right'>" : "<td>") + esc(field(rows, c.column, r)) + "</td>";
         h += "</tr>";
     }
     return h + "</table>";
@@ -209,36 +227,34 @@
 
 QString dynamics_report_body(const QString& caption, const QStringList& statistics, const eval::Table& rows)
 {
-    QString h = "<p style='font-size:13pt; font-weight:bold'>" + esc(caption) + "</p><pre>";
+    QString h = heading_html(caption);
+    // The statistics lines sit in a pre block so their line breaks stay.
+    h += "<pre>";
     for (const auto& line : statistics) h += esc(line) + "\n";
     h += "</pre>";
-    // The statistics lines sit in a pre block so their line breaks stay.
-    h += table_html({"date", "observation", "model"}, rows, {"YEAR_", "MEAS_VALUE", "SIM_VALUE"});
+    h += table_html(rows,
+                    {{"date", "YEAR_"}, {"observation", "MEAS_VALUE"}, {"model", "SIM_VALUE"}},
+                    "border-collapse:collapse");
     return h;
 }
 
 QString management_report_body(const eval::Table& rows)
 {
-    QString h = "<p style='font-size:13pt; font-weight:bold'>Bewirtschaftung</p>";
+    QString h = heading_html("Bewirtschaftung");
     // The fifth, empty head sits above the unit column; values are right-aligned next to it.
-    QString t = "<table cellspacing='0' cellpadding='3' width='100%'><tr>";
-    for (const char* head : {"Datum", "Aktion", "Objekt", "Wert", ""})
-        t += "<th align='left' style='border-bottom:1px solid #444'>" + esc(head) + "</th>";
-    t += "</tr>";
-    for (std::size_t r = 0; r < rows.rows.size(); ++r) {
-        t += "<tr>";
-        for (const char* col : {"DATUM", "AKTION", "SUBJEKT"}) t += "<td>" + esc(field(rows, col, r)) + "</td>";
-        t += "<td align='right'>" + esc(field(rows, "ORIGWERT", r)) + "</td><td>" + esc(field(rows, "UNIT", r)) +
-             "</td></tr>";
-    }
-    return h + t + "</table>";
+    h += table_html(rows, {{"Datum", "DATUM"},
+                           {"Aktion", "AKTION"},
+                           {"Objekt", "SUBJEKT"},
+                           {"Wert", "ORIGWERT", true},
+                           {"", "UNIT"}});
+    return h;
 }
 
 QString site_report_body(const eval::Table& site, const eval::Table& references)
 {
     // f reads the first site row, escaped.
     auto f = [&site](const char* c) { return esc(field(site, c)); };
-    QString h = "<p style='font-size:13pt; font-weight:bold'>site-description</p>";
+    QString h = heading_html("site-description");
     h += "<p><b>FL_ID " + f("FL_ID") + "</b> &nbsp; " + f("Location") + " &nbsp; " + f("site_description") + "</p>";
     // The classification line appears only when the column exists, the comment line only when it
     // is not empty.
@@ -261,7 +277,7 @@
          " °C</td><td>" + mean("mwprec") + " mm</td><td>N=" + f("ycnt") + "</td></tr>";
     h += "<tr><td>area</td><td>" + f("area") + " ha</td><td colspan='3'>" +
          esc(QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat)) + "</td></tr></table>";
-    h += "<p style='font-size:11pt; font-weight:bold'>References:</p>";
+    h += heading_html("References:", 11);
     for (std::size_t r = 0; r < references.rows.size(); ++r) {
         // g reads references row r, escaped.
         auto g = [&](const char* c) { return esc(field(references, c, r)); };
